The library documents that a design may be set to let one worker thread help with its renders, and that the bytes are the same either way. The render tests check bytes only with the default setting, where the calling thread works alone, so a fault in the shared path of the library would go unnoticed. Please cover renders with a worker allowed: at the builder's formats, at the other rates, for a long design with several units sounding, and with short and exact buffers. The engine's own render should be compared with its second core both allowed and refused, and the setting's accepted values should be pinned down.

The library's header promises two things about workers. By default a render stays on the calling thread, and a design set to one worker may share a long render of several units with the library's worker thread, with identical bytes. The first half is what the present tests exercise: Render passes the design on as it is, and the designs it gets have the default setting of 0. The second half has no check in these tests.

The engine side has the mirror image of that gap. EngineRender calls NoiseBuilder_Render with five arguments, so use_second_core takes its default, which is true. Build relies on the same default in NoiseBuilder_Build. The corpus comparison therefore sets one render that may use two cores against another that may use two cores, and the single-thread path of the engine is never asked for by name over the corpus.

Sharing work is a real risk for a bit-exact synthesiser, because floating-point addition depends on its order. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If units were summed in a different order when a second thread takes some of them, float output could change in its last bit. A 16-bit sample might hide that, so the float formats matter most here.

For the library I want a helper that renders from a copy of the design with a chosen number of workers. mn_design_set_workers needs a non-const design, and Render takes a const one. Setting the caller's design directly would also leak the setting into later checks in the same loop. RenderWithWorkers copies the design, sets the number, reads it back, calls Render and frees the copy, so the design the test holds keeps its setting.

I considered giving Render itself a workers parameter instead. That would make every plain render go through a copy, or need a branch, and it would blur what the existing checks say about the default. With a separate helper, the current calls keep their meaning and the new checks stand beside them. For EngineRender a defaulted parameter is the better fit, since NoiseBuilder_Render already has the same option with the same default.

At the builder's formats, the new check compares the worker's bytes with the result of Build that the loop already holds, so it costs one more render per format. Take the format {2, 44100, 16}: today the loop renders it once with the setting 0 and compares it with built. Afterwards it also renders a copy with the setting 1 and compares that with the same built.

In the corpus test I loop over both values of use_second_core. Build and Reference are evaluated once per format and kept in a local, because calling them inside the inner loop would double the cost of the slow side for nothing. The failure text names one core or two, since a mismatch in only one of them points straight at the cause.

At the other rates the floats are compared with memcmp against the reference, exactly as the default render is. I check the size first, because memcmp over the reference's memory would be meaningless if the lengths differed. The 16-bit output of the worker render is compared whole with pcm, so it is not limited to the every-97th-sample check that follows.

These cases alone may not reach the shared path. The header speaks of a long render of several units, and how long is long enough is the engine's own decision. So I add a design built for the purpose: four enabled units and kNoiseMaxSampleCount samples, which is 441000, or ten seconds. The envelope goes from 100 to 50 to 25 percent, so no unit reaches level 0 and drops out early. Each main oscillator has a volume of 20 percent, to keep the sum away from the limit, where clipping could hide a difference.

That design is rendered as {2, 44100, 16} and {2, 48000, 32}. The first needs 441000 × 2 × 2 = 1764000 bytes. The second has 441000 × 48000 / 44100 = 480000 frames and so needs 3840000 bytes. Each format is compared with the plain reference, first with the calling thread alone and then twice with a worker. The second round matters because the library keeps its thread between renders, so it can show state left over from the first.

These tests cannot prove that a second thread ran. On a machine with one core, or when another render holds the worker, the library is documented to work alone. I therefore assert nothing about threads, only about bytes, and the tests pass in both situations. Counting threads would make them depend on the machine.

The setting itself deserves a small test. A fresh design reads 0, and 1 is accepted. With the setting at 1, asking for 2 or -1 must return MN_ERROR_BAD_ARGUMENT and leave it at 1, which is why I set 1 first: a refusal that wrongly reset it to 0 would otherwise go unseen. A copy keeps 1, while a design read back from the JSON text has 0, because the text does not hold the setting. The parsed design is checked for null before that, since mn_design_workers also gives 0 for a null design.

The short buffer test gets the same treatment. After the default render has filled out and its guard has been checked, I set one worker and offer size - 1 bytes of a fresh buffer filled with 0xCD. The render must return -1 and leave every byte as it was. Then I pass the exact size and compare the whole buffer with out, which covers the sound and the 64 guard bytes in one comparison. The setting goes back to 0 at the end, so the next format in the loop again starts with the calling thread alone.

The opening comment lists what the tests cover, so it has to mention the second thread and the refused number of workers. The existing checks stay as strict as they are. The extra cost is mainly the ten-second design and the second engine render over the corpus, which I find acceptable for a promise that callers depend on when they turn the worker on.

@@ -1,6 +1,7 @@
 // Rendering through the library: bytes against the builder for every format it makes, the
 // render at any rate against Build at its rates and against the plain reference at others,
-// floats against 16 bits, and the refusals (bad format, short buffer).
+// floats against 16 bits, the same bytes with and without a second thread, and the refusals (bad
+// format, short buffer, bad number of workers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,16 +50,30 @@
     return out;
 }
 
+// Render from a copy of the design set to `workers`, so the caller's design keeps its own setting.
+std::vector<uint8_t> RenderWithWorkers(const mn_design* design, const Format& f, int workers) {
+    mn_design* copy = mn_design_copy(design);
+    EXPECT_NE(copy, nullptr);
+    EXPECT_EQ(mn_design_set_workers(copy, workers), MN_OK);
+    EXPECT_EQ(mn_design_workers(copy), workers);
+    std::vector<uint8_t> out = Render(copy, f);
+    mn_design_free(copy);
+    return out;
+}
+
 // Calls the engine's render directly on a clamped copy. NoiseBuilder_Render is given only a raw
 // pointer and no size, so out must already hold frames × channels × bits / 8 bytes; for example
-// 44100 frames in stereo at 16 bits is 44100 × 2 × 16 / 8 = 176400 bytes.
-std::vector<uint8_t> EngineRender(const NoiseDesign& design, const Format& f) {
+// 44100 frames in stereo at 16 bits is 44100 × 2 × 16 / 8 = 176400 bytes. use_second_core has the
+// engine's own default.
+std::vector<uint8_t> EngineRender(const NoiseDesign& design, const Format& f,
+                                  bool use_second_core = true) {
     NoiseDesign copy;
     NoiseDesign_Copy(&copy, &design);
     NoiseDesign_Clamp(&copy);
     const int64_t frames = NoiseBuilder_RenderFrames(copy.sample_count, f.rate);
     std::vector<uint8_t> out(static_cast<size_t>(frames) * f.channels * f.bits / 8);
-    EXPECT_TRUE(NoiseBuilder_Render(copy, f.channels, f.rate, f.bits, out.data()));
+    EXPECT_TRUE(
+        NoiseBuilder_Render(copy, f.channels, f.rate, f.bits, out.data(), use_second_core));
     return out;
 }
 
@@ -92,6 +107,8 @@
             const std::vector<uint8_t> built = Build(test.design, f);
             EXPECT_EQ(mn_render_frames(design, f.rate) * f.channels * f.bits / 8, built.size());
             EXPECT_TRUE(Render(design, f) == built) << Describe(test.name, f);
+            EXPECT_TRUE(RenderWithWorkers(design, f, 1) == built)
+                << Describe(test.name, f) << " with a worker";
         }
         mn_design_free(design);
     }
@@ -129,14 +146,21 @@
     // Requires more than 20 designs in all, so the test cannot pass on a set that is nearly empty.
     ASSERT_GT(designs.size(), 20u);
     for (const TestDesign& test : designs) {
-        for (const Format& f : kBuilderFormats)
-            EXPECT_TRUE(EngineRender(test.design, f) == Build(test.design, f))
-                << Describe(test.name, f);
+        // Each format is rendered with the second core refused and allowed.
+        for (const Format& f : kBuilderFormats) {
+            const std::vector<uint8_t> built = Build(test.design, f);
+            for (bool second_core : {false, true})
+                EXPECT_TRUE(EngineRender(test.design, f, second_core) == built)
+                    << Describe(test.name, f) << (second_core ? " on two cores" : " on one core");
+        }
         // Outside the builder's formats, the engine must match the reference byte for byte at
         // 48000 Hz, both as stereo floats and as mono 16 bits.
-        for (const Format& f : {Format{2, 48000, 32}, Format{1, 48000, 16}})
-            EXPECT_TRUE(EngineRender(test.design, f) == Reference(test.design, f))
-                << Describe(test.name, f);
+        for (const Format& f : {Format{2, 48000, 32}, Format{1, 48000, 16}}) {
+            const std::vector<uint8_t> reference = Reference(test.design, f);
+            for (bool second_core : {false, true})
+                EXPECT_TRUE(EngineRender(test.design, f, second_core) == reference)
+                    << Describe(test.name, f) << (second_core ? " on two cores" : " on one core");
+        }
     }
 }
 
@@ -193,8 +217,16 @@
                 // with ==; for example, the sign of a zero must also match.
                 EXPECT_EQ(std::memcmp(floats.data(), reference.data(), floats.size() * 4), 0)
                     << Describe(test.name, {channels, rate, 32});
+                // With a worker allowed the floats keep the same bit patterns.
+                const std::vector<float> helped =
+                    Floats(RenderWithWorkers(design, {channels, rate, 32}, 1));
+                ASSERT_EQ(helped.size(), reference.size()) << test.name << " " << rate;
+                EXPECT_EQ(std::memcmp(helped.data(), reference.data(), helped.size() * 4), 0)
+                    << Describe(test.name, {channels, rate, 32}) << " with a worker";
                 // 16 bits at the same rate are those floats quantised.
                 const std::vector<uint8_t> pcm = Render(design, {channels, rate, 16});
+                EXPECT_TRUE(RenderWithWorkers(design, {channels, rate, 16}, 1) == pcm)
+                    << Describe(test.name, {channels, rate, 16}) << " with a worker";
                 // Checks every 97th sample only. The float's index is used for the PCM as well,
                 // because both count samples across all channels.
                 for (size_t i = 0; i < reference.size(); i += 97) {
@@ -205,6 +237,63 @@
         }
         mn_design_free(design);
     }
+}
+
+// Ten seconds of four sounding units, the kind of render that a worker is meant to share, gives
+// the plain reference's bytes with the calling thread alone and with a worker.
+TEST(MnRender, LongRenderOfFourUnitsIsTheSameWithAWorker) {
+    NoiseDesign four;
+    ASSERT_TRUE(NoiseDesign_Allocate(&four, kNoiseEditorUnitCount, kNoiseEditorPointCount));
+    NoiseDesign_SetDefaults(&four);
+    four.sample_count = kNoiseMaxSampleCount;
+    int32_t i = 0;
+    for (NoiseUnit& unit : four.units) {
+        unit.enabled = 1;
+        // The envelope stays above 0, so no unit drops out before the end.
+        unit.points[0] = {0, 100};
+        unit.points[1] = {5000, 50};
+        unit.points[2] = {5000, 25};
+        unit.pan = 40 * i - 60;
+        unit.main_osc.type = NOISE_WAVE_SINE + i;
+        unit.main_osc.frequency_hz = 220.0f * static_cast<float>(i + 1);
+        // Quiet enough that the sum of the four is not clipped, which could hide a difference.
+        unit.main_osc.volume_pct = 20.0f;
+        ++i;
+    }
+    mn_design* design = MnFromNoiseDesign(four);
+    ASSERT_NE(design, nullptr);
+    for (const Format& f : {Format{2, 44100, 16}, Format{2, 48000, 32}}) {
+        const std::vector<uint8_t> reference = Reference(four, f);
+        EXPECT_TRUE(Render(design, f) == reference) << Describe("four units", f);
+        // Twice, because the library keeps its worker thread from one render to the next.
+        for (int round : {1, 2})
+            EXPECT_TRUE(RenderWithWorkers(design, f, 1) == reference)
+                << Describe("four units", f) << " with a worker, round " << round;
+    }
+    mn_design_free(design);
+}
+
+// The workers setting starts at 0 and takes 0 or 1; a refused number leaves it as it was. A copy
+// keeps the setting, the JSON text does not hold it.
+TEST(MnRender, WorkersSettingTakesNoneOrOne) {
+    mn_design* design = mn_design_random(3);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(mn_design_workers(design), 0);
+    EXPECT_EQ(mn_design_set_workers(design, 1), MN_OK);
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(mn_design_set_workers(design, bad), MN_ERROR_BAD_ARGUMENT) << bad;
+        EXPECT_EQ(mn_design_workers(design), 1) << bad;
+    }
+    mn_design* copy = mn_design_copy(design);
+    EXPECT_EQ(mn_design_workers(copy), 1);
+    char* text = mn_design_to_json(design);
+    mn_design* parsed = mn_design_from_json(text, nullptr, 0);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(mn_design_workers(parsed), 0);
+    mn_string_free(text);
+    mn_design_free(parsed);
+    mn_design_free(copy);
+    mn_design_free(design);
 }
 
 // The frame count scales the design's sample count, which is taken at 44100 Hz, to the requested
@@ -279,6 +368,15 @@
         EXPECT_EQ(mn_render(design, format, out.data(), size), 0);
         for (size_t i = size; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0xCD) << Describe("guard", f);
+        // With a worker allowed: the same refusal, then the same sound and the same guard.
+        const std::vector<uint8_t> untouched(size + 64, 0xCD);
+        std::vector<uint8_t> helped = untouched;
+        EXPECT_EQ(mn_design_set_workers(design, 1), MN_OK);
+        EXPECT_EQ(mn_render(design, format, helped.data(), size - 1), -1);
+        EXPECT_TRUE(helped == untouched) << Describe("short with a worker", f);
+        EXPECT_EQ(mn_render(design, format, helped.data(), size), 0);
+        EXPECT_TRUE(helped == out) << Describe("exact with a worker", f);
+        EXPECT_EQ(mn_design_set_workers(design, 0), MN_OK);
     }
     mn_design_free(design);
 }
